The resume routing test claims in a comment that back leads to step one, but it only compares the list of route names while the resumed screen is still on top. It never goes back, so a step-one screen that fails to reappear would pass unnoticed. For every sandbox lead in the table, we want a check that closing the resumed route leaves step one as the only route and brings its screen up again. This should also hold for leads whose resumed screen is not part of the build yet. The existing landing checks must stay as strict as they are.

LandsOnTheScreenOfTheLastStep signs in, waits until the navigator reports the expected route, and compares Navigator::names() with step one followed by that route. The comment above the comparison concludes that back leads to step one. That follows from the order of the stack, but the test stops there and never closes the top route. What the applicant sees after going back is therefore an assumption.

The gap matters because the navigator and the scene are two different things. The navigator is the list model, and the root QML view mirrors it. A correct list of names says nothing about whether the view brings a covered screen back once the route above it is gone. This suite is a good place to check that, because it reaches a different resumed route for different leads, always with step one below.

Take the lead 0911000303, which stopped at 3-3. After the OTP, names() is "step_one/EKycStepOne" and then "EKycStepFourPointOne", and the present comparison accepts that. If step one stayed hidden after the top route closed, the present test would still pass. The new test calls pop(), expects names() to be just "step_one/EKycStepOne", and then waits for that route's screen with waitForRoute. A screen that does not come back now fails the row.

I make this a second TEST_P and do not append the steps to the first one. The first test calls GTEST_SKIP when the resumed route has no QML file, so anything placed after that point would not run for such a lead. Going back before the skip would be no better, because the final check of the first test needs the resumed screen to be on top still. A separate test also gives the back behaviour its own name in the results, and the instantiation applies to it without any change to the table.

Both tests need the same sign-in, so it moves into the fixture as signIn(), together with the comment that explains why the navigator is asked and not the scene. The wait in it is an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise the new test would go on to pop whatever route happened to be on top, and a plain routing failure would turn into several confusing ones. The step-one name is now needed in both tests, so it gets a small accessor, as does the expected route.

The new test pops as soon as the routing is confirmed and does not wait for the resumed screen to be built. For a route without a QML file that wait could not succeed, so leaving it out is what lets the test cover those leads without a skip. It also means that no event loop runs between the comparison in signIn() and the pop, so nothing the resumed screen might open, such as a toast, which is also a route, can be closed in its place. The price is that the test does not cover going back from a screen that has been in use for a while.

I considered tapping the back control of each screen instead. That would be closer to what a finger does, but it depends on every resumed screen being built and on the object names of its controls, which would still have to be checked one by one. Navigator::pop() is the module's own way to close the top route, and it works the same for any route name. The test thus pins down the stack and the view, not the button.

The checks in the new test go from cheap to slow. pop() must return true, which it does as long as the stack is not empty. The names are then compared directly, and only the last check waits on the event loop for the screen. The landing test keeps its comparison of the names, the skip and the final waitForRoute; its comment now states only what the comparison shows, namely that step one alone is left below. The description at the top of the file mentions going back as well.

@@ -1,5 +1,5 @@
 // A returning applicant lands, after the first OTP, on the screen of the step where they
-// stopped: one sandbox lead per last step.
+// stopped, and going back from there leads to step one: one sandbox lead per last step.
 #include <QFile>
 
 #include "helpers/navigator.h"
@@ -16,29 +16,49 @@
   const char* route;
 };
 
-class ResumeRouting : public Screens, public ::testing::WithParamInterface<Resume> {};
+class ResumeRouting : public Screens, public ::testing::WithParamInterface<Resume> {
+ protected:
+  // The route every case starts from; it stays below the resumed one.
+  QString stepOne() const { return QStringLiteral("step_one/EKycStepOne"); }
+  QString expectedRoute() const { return QString::fromLatin1(GetParam().route); }
 
-// Signs in through the screens with one ID number for all rows, so only the phone decides where
-// the applicant lands.
+  // Signs in through the screens with one ID number for all rows, so only the phone decides where
+  // the applicant lands. Returns once the expected route is on top; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from another route.
+  void signIn() {
+    const QString route = expectedRoute();
+    submitStepOne(QString::fromLatin1(GetParam().phone), QStringLiteral("001099000001"),
+                  QStringLiteral("EKycOtp"));
+    d().typeInto(item(QStringLiteral("otpBox1")), QStringLiteral("123456"));
+    d().tap(item(QStringLiteral("otpContinue")));
+    // Asks the navigator for the name and not the scene for the screen, so the routing is checked
+    // even where the screen itself cannot be built.
+    ASSERT_TRUE(d().waitFor([&] { return Navigator::instance().currentName() == route; }))
+        << "on " << Navigator::instance().currentName().toStdString();
+  }
+};
+
 TEST_P(ResumeRouting, LandsOnTheScreenOfTheLastStep) {
-  const Resume& c = GetParam();
-  const QString route = QString::fromLatin1(c.route);
-  submitStepOne(QString::fromLatin1(c.phone), QStringLiteral("001099000001"),
-                QStringLiteral("EKycOtp"));
-  d().typeInto(item(QStringLiteral("otpBox1")), QStringLiteral("123456"));
-  d().tap(item(QStringLiteral("otpContinue")));
-  // Asks the navigator for the name and not the scene for the screen, so the routing is checked
-  // even where the screen itself cannot be built.
-  ASSERT_TRUE(d().waitFor([&] { return Navigator::instance().currentName() == route; }))
-      << "on " << Navigator::instance().currentName().toStdString();
-  // The OTP screen was replaced: back leads to step one.
-  EXPECT_EQ(Navigator::instance().names(),
-            (QStringList{QStringLiteral("step_one/EKycStepOne"), route}));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const QString route = expectedRoute();
+  // The OTP screen was replaced: only step one is left below.
+  EXPECT_EQ(Navigator::instance().names(), (QStringList{stepOne(), route}));
   // Comes after the routing checks, so those have already counted when the rest is skipped for a
   // route without a QML file.
   if (!QFile::exists(QStringLiteral(":/Ekyc/") + route + QStringLiteral(".qml")))
     GTEST_SKIP() << route.toStdString() << " is not part of this build yet";
   EXPECT_TRUE(d().waitForRoute(route)) << "the screen " << route.toStdString() << " was not built";
+}
+
+// Goes back as soon as the route is there, without waiting for its screen: so this needs no skip
+// for a route without a QML file.
+TEST_P(ResumeRouting, BackLeadsToStepOne) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_TRUE(Navigator::instance().pop());
+  EXPECT_EQ(Navigator::instance().names(), QStringList{stepOne()});
+  // The names alone do not show that the view brings the covered screen up again.
+  EXPECT_TRUE(d().waitForRoute(stepOne()))
+      << "step one did not come back from " << GetParam().route;
 }
 
 // The special type outweighs the last step: 0911000902 stopped at 4-2 and lands on step two, while
